countLabels sees a label named by address only when the static definition holding the jump table stands in the body being walked. If a switch carries its table as a list, if the table object is defined elsewhere, or if an instruction operand holds the label's address, those references are missed. A case label that is still needed can then show a count of zero and look unused. Label counts should include these references too. A table that is both defined in the body and used there must still count its entries just once.

The counting walk in countLabels has two sources of references. One is record.jumpTarget(), which covers jumps and the default label of a switch. The other is a definition record whose symbol is static, where countTableLabels descends into the symbol's initial value and raises refCount for every label address it finds. Nothing else is consulted, so a table is found only through its definition.

That is too narrow, because a switch record has a table operand of its own, separate from the selector. The operandSlots function returns only the selector for a switch, so no walk over the slots ever reaches the table. If the table operand is itself a list of label addresses, or names a static object whose definition is not among the walked records, the case labels get nothing from it. The same holds for an ordinary instruction operand that is a label address or that names the table object. The local jump passes call countLabels, and the pass that deletes unused labels probably trusts a zero, so an undercount is the dangerous direction.

Take a switch whose table object holds the entries L1, L2, L1 and whose default label is L9, with the definition of the table outside the body. Today L9 gets 1 from jumpTarget(), while L1 and L2 stay at 0 unless some jump names them. Once the table is read through the switch, L1 gets 2, L2 gets 1 and L9 still gets 1. With the definition inside the body, today's result is already 2, 1 and 1, and it has to stay that way.

That last case is the main trap. If I simply counted the switch's table in addition to the definition, L1 would get 4 and L2 would get 2. A lowered body could repeat the table's name in several instructions and inflate the counts further. I therefore keep a set of the static symbols already met during one call, and only the first meeting with a symbol counts its entries. It does not matter whether the definition or the use comes first. The set belongs to a small counter object local to countLabels, so it starts empty on each call, just as the label counts are reset on each call.

I considered adding the table to the slots that operandSlots returns, which would let the existing loops find it. I decided against that because those slots are handed out so that callers can replace operands in place, and variable counting uses them as well. Exposing the table there would affect passes that have nothing to do with labels. A comment at the switch branch records that the omission is deliberate and that countLabels reads the table separately.

Inside the counter, a variable operand stands for the object it names, and only static objects are followed, which is the same condition the definition path applies today. Any other operand goes straight to countTableLabels, which already ignores whatever is neither a label address nor a list. Empty slots and a missing table are skipped, and an object without an initial value is harmless because countTableLabels returns on null. I do not follow variables found inside a list, because a jump table holds its label addresses directly.

Counts can only rise compared with today, with one exception: if the same static symbol had two definition records in one body, its entries would now count once instead of twice. That should not occur in practice, and one count per table is the sensible meaning anyway. The cost is one set lookup per static operand and one walk per distinct static object. No signature changes, and the set needs only the standard header.

Tests should build a body with a switch and its labels and check the 2, 1, 1 result in three arrangements: the table defined in the body, the table defined outside it, and the table given as a plain list. A fourth check should place a label address in an instruction operand and expect 1. Calling countLabels twice on each body should give the same numbers, which shows that neither the counts nor the set of seen objects carries over.

@@ -1,6 +1,8 @@
 // Reference counts of variables and labels, and the small operand tests the
 // passes share.
 #include "kcc/icode/optimizer_passes.h"
+
+#include <set>
 
 namespace kcc {
 
@@ -19,6 +21,7 @@
   } else if (record.isMachFloat()) {
     s.slot[s.count++] = &static_cast<MachFloat&>(record).operand;
   } else if (record.isSwitch()) {
+    // The jump table is left out on purpose; countLabels reads it separately.
     s.slot[s.count++] = &static_cast<IcodeSwitch&>(record).selector;
   }
   return s;
@@ -74,6 +77,35 @@
   }
 }
 
+// Counts the labels that the records of one body name by address. A table object can be met several
+// times, through its definition and through the records using it; its entries count only once.
+class LabelAddressCounter {
+ public:
+  void countRecord(Icode& record) {
+    if (record.isDef()) countObject(record.symbol());
+    for (const OperandPtr* slot : operandSlots(record)) countOperand(slot->get());
+    if (record.isSwitch()) countOperand(static_cast<IcodeSwitch&>(record).table.get());
+  }
+
+ private:
+  // Jump tables are the initial values of static objects; other symbols are passed over.
+  void countObject(const Symbol* symbol) {
+    if (symbol && symbol->isStatic() && seen_.insert(symbol).second) countTableLabels(symbol->value);
+  }
+
+  // A variable stands for the table it names; a label address or a list is counted as it is.
+  void countOperand(const Operand* o) {
+    if (!o) return;
+    if (o->isVar()) {
+      countObject(o->symbol());
+    } else {
+      countTableLabels(o);
+    }
+  }
+
+  std::set<const Symbol*> seen_;
+};
+
 }  // namespace
 
 // The reset needs a walk of its own: a jump may precede its label, and resetting during the
@@ -82,10 +114,12 @@
   forEachRecord(body, [](Icode& record) {
     if (record.isLabel()) static_cast<IcodeLabel&>(record).refCount = 0;
   });
-  forEachRecord(body, [](Icode& record) {
+  LabelAddressCounter addresses;
+  forEachRecord(body, [&](Icode& record) {
     if (IcodeLabel* target = record.jumpTarget()) ++target->refCount;
-    // Jump-table entries name their case labels.
-    if (record.isDef() && record.symbol()->isStatic()) countTableLabels(record.symbol()->value);
+    // Jump-table entries name their case labels, whether the table is met through its definition,
+    // through its switch or through an instruction operand.
+    addresses.countRecord(record);
   });
 }
 
